The parsers in platform/core/String.cpp depend on the process's current locale. Where the locale's decimal point is a comma, floating-point text loses everything from the dot on, so "4.5" reads 4 and ".5" reads 0. Which bytes count as leading blanks also follows the locale. Content text is the same on every machine, so it should read the same everywhere. Make the parsers accept a dot as the decimal point and the same set of blanks under any locale. Results under the default "C" locale must stay as they are, including holding overflow at the largest finite double.

readDecimal finds the extent of a number, copies that slice into a std::string and passes it to std::strtod. The scan decides where the number ends, but strtod decides what it is worth, and strtod takes its decimal point from the LC_NUMERIC category of the current locale. The two therefore agree only while the locale uses a dot. The blank test has a similar dependency, because isBlank calls std::isspace, which consults LC_CTYPE.

A C++ program starts in the "C" locale, so nothing goes wrong until some code calls setlocale. A UI toolkit or a library that adopts the user's regional settings can do that, and it would affect the whole process. From then on the fractions are dropped silently. strtod is called with a null end pointer, so readDecimal does not notice that only part of the slice was converted, and it still returns the full count in i.

Take "4.5" under a locale with a comma as the decimal point. The slice is "4.5", strtod stops at the dot, and value becomes 4. With the slice ".5", strtod finds no number at all and value becomes 0. An exponent after the fraction is lost as well: "2.5e3" gives 2 instead of 2500. Under the "C" locale the same three inputs give 4.5, 0.5 and 2500, and those are the results I want under any locale.

This matters because the callers read game data through these functions. EnemyEntity and TowerStatistics use floatValue, and StringHelper uses parseDouble. A tower or an enemy whose value is written as 0.75 would work with 0 on some players' machines and with 0.75 on others, and no error would point to the cause.

I keep strtod and give it the spelling it expects. A new helper, convertDecimal, copies the slice, replaces its dot with localeconv()->decimal_point and then converts. Under the "C" locale that string is ".", so the replacement leaves the text as it was and strtod receives the same characters as today. Under a comma locale "4.5" becomes "4,5" and converts to 4.5. The C standard does not allow decimal_point to be empty, but it may be longer than one byte, so I use std::string::replace rather than assigning a single character.

std::from_chars is the obvious alternative, since it ignores the locale by definition. However, it rejects a leading plus sign, it reports overflow and underflow through the same error code, and its floating-point overloads are missing from some standard libraries still in use. Each of those would need extra handling just to match what strtod gives now. Calling setlocale around the conversion would be worse, because it changes state for the whole process, including other threads.

The clamp for infinite results moves into convertDecimal together with the strtod call. It belongs to the conversion, and with it there readDecimal only has to find the slice and return how many characters it took. The clamp itself keeps its meaning: "1e999" still converts to infinity first and then becomes DBL_MAX, and the negative form becomes -DBL_MAX. The return of i stays as it is, so the character count does not change under any locale.

For isBlank I list the six characters that std::isspace accepts in the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. In a Latin-1 locale std::isspace may also accept the byte 0xA0, so text that starts with that byte can read as a number there and as 0 elsewhere. With a fixed list it reads as 0 in both. The cast to unsigned char is no longer needed, because the switch compares plain char values and never passes a negative value to a library function. With std::isspace gone, I replace the cctype include with clocale, which declares localeconv.

One limit remains around threads. localeconv returns a pointer to storage that a concurrent setlocale call may overwrite, so a thread that changes the locale during a conversion could still disturb it. strtod has the same exposure today. Changing the locale while other threads parse is a mistake in any case, so I do not add a lock for it. The pointer is used immediately and is not kept.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should check that parseDouble gives 4.5 for "4.5", 0.5 for ".5" and 2500 for "2.5e3", and that a point such as "{3,4.5}" keeps its fraction. The overflow case "1e999" is worth repeating there, because it has no dot and so takes the path without a replacement. The existing cases in ValueFormsTest already cover the default locale and should pass without changes.

@@ -2,15 +2,16 @@
  * Creates autoreleased strings and reads numbers, flags and points from text. The parsers accept
  * whatever valid start they find and ignore the rest, so "12px" reads 12 and text without a number
  * reads 0. Values too large for the result type are held at its limit. The floating-point and
- * point forms share readDecimal, while parseInt does its own digit loop.
+ * point forms share readDecimal, while parseInt does its own digit loop. The parsers read a text
+ * the same way under every locale: the decimal point is a dot, and the set of blanks is fixed.
  */
 #include "platform/core/String.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -20,15 +21,47 @@
 
 namespace {
 
+// The blanks of the "C" locale, listed here because std::isspace follows the current locale: in a
+// Latin-1 one it may also accept the byte 0xA0.
 bool isBlank(char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Converts `text`, which holds exactly one decimal number with a dot as its decimal point. A
+// number beyond the double range is held at the largest finite double.
+double convertDecimal(std::string_view text) {
+    // strtod needs terminated text, which a view does not promise.
+    std::string number(text);
+    // strtod also expects the decimal point of the current locale. With a comma there, "4.5" would
+    // stop at the dot and read 4, so the dot is respelled first. The locale's point may be longer
+    // than one byte, but it is never empty.
+    std::size_t dot = number.find('.');
+    if (dot != std::string::npos) {
+        number.replace(dot, 1, std::localeconv()->decimal_point);
+    }
+    double value = std::strtod(number.c_str(), nullptr);
+    if (std::isinf(value)) {
+        return value > 0 ? DBL_MAX : -DBL_MAX;
+    }
+    return value;
+}
+
 // Reads a decimal number at the start of `text` into `value`; answers how many characters it
-// took (0 when there is no number). Only decimal notation: no hex, "inf" or "nan".
+// took (0 when there is no number). Only decimal notation with a dot as the decimal point: no
+// hex, "inf" or "nan".
 std::size_t readDecimal(std::string_view text, double& value) {
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) {
@@ -70,12 +103,7 @@
             i = j;
         }
     }
-    // strtod needs terminated text, which a view does not promise.
-    std::string number(text.substr(start, i - start));
-    value = std::strtod(number.c_str(), nullptr);
-    if (std::isinf(value)) {
-        value = value > 0 ? DBL_MAX : -DBL_MAX;
-    }
+    value = convertDecimal(text.substr(start, i - start));
     return i;
 }
 
